The lines printed for module events say too little to diagnose a camera from. A changed value appears only as a hexadecimal capability ID, a changed capability list does not say what changed in it, and an unknown event gives neither its code nor its data. Setting the environment variable CAMERA_EVENT_DETAILS to anything but an empty value or 0 should add the capability's description to value lines, report capabilities added, removed or given other operations when a list is re-read and a former list exists, and show unknown events' code and data. Without it, output stays as it is.

The event procedures all end in handleEvent, and for a changed value or an unknown event what they print is the only trace of what the module has announced. For a changed value, valueChanged prints the procedure name and the capability ID in hexadecimal. For an event that the switch does not handle, the final lines name the object level and nothing else. Somebody who wants to know why a camera behaves oddly therefore has to look up the IDs by hand, and has no means of telling one unknown event from another.

The capability list case loses the most. rereadCapabilities clears record->capabilities and then fills it again, so the former list is gone before anything can be compared with it. When the reading succeeds on a data object, the value line is printed; at the other levels the event leaves no output at all. A capability that stops being settable, for instance, passes without a word.

The information is already at hand. Each CapabilityInfo carries an id, the operations bits and a zero-terminated description, and findCapability looks an entry up in a record. The event and data arguments are still in scope when the unknown-event line is built. What is missing is only the decision to print these things, and keeping the old list long enough to compare it.

I do not want to change the default output. The present texts are fixed strings, and tests or people reading the console may well depend on them. An option is therefore the right form. No configuration value reaches these procedures: they receive a reference, an event and a data word. A setter would have to be declared for other files, whereas an environment variable keeps the whole option here and can be set for a single run. I read it at each event, because events are rare enough for that cost not to matter and because a test can then switch it between two calls.

The rule for the variable should be easy to remember. Unset, empty and exactly "0" mean off, and any other value means on. Treating "0" as off matters, because people commonly write it to disable a switch, and a mere presence check would do the opposite of what they expect.

For value lines I put the description inside the existing parentheses, after the ID. Take a capability 0x1F listed as "Image size" on a data object. A value-changed event now prints "DatEventProc(): The value of Capability(CapID=0x1F) was changed." With the option on, it prints "DatEventProc(): The value of Capability(CapID=0x1F, Image size) was changed." When the record does not list the ID, or the description is empty, the separator and the description are both empty strings, so the line is the same as today. That also lets one format string serve both modes.

For the list, rereadCapabilities hands the former entries to its caller by moving them out, and still clears the record before the reading begins. I keep that clearing because the record's list is empty during the reading today, and code that runs during the wait may see it. The comparison goes by ID: an entry only in the new list is added, one only in the old list is removed, and one in both with different operations gets a line with the two flag values. If 0x1F goes from operations 6 to 2, the line reads "The operations of Capability(CapID=0x1F, Image size) were changed from 0x6 to 0x2." after the procedure name. Under the present code that difference is never mentioned.

I compare only after a successful reading. A failed one can leave the new list empty or incomplete, and reporting the absent entries as removed would be false. An empty former list is also skipped. An event procedure is registered through a listed capability, so a record that receives events probably had a list at first; an empty one then points to a reading that failed or is still under way. Without this check, a second list event arriving during the wait would report every capability as added, while the outer call still holds the proper former list and makes the useful comparison itself.

The data-level value line that follows a list change keeps its place and its condition. It comes first, and the comparison lines follow it, so the comparison only adds text after what is already there. The source level still prints nothing for a changed value, with or without the option, because the condition that excludes it is a deliberate choice that this option has no reason to reverse.

The unknown-event line gets its code in decimal and its data in hexadecimal. The two codes that the source level ignores are defined in decimal in this code, so decimal makes them recognisable. For event 263 with data 5 on an item, the text today is "Detected unknown Event to the Item object." and becomes "Detected unknown Event to the Item object (Event=263, Data=0x5)." The line buffer has to grow, since 64 bytes cannot hold the longest detailed text. At 32-bit maximum values that text needs 82 bytes with its terminator, which fits in 96.

I build the lines with printf and fixed buffers, not with std::string. The surrounding code already does this, each line goes out in one call, and the printing brings no allocation of its own into a procedure that the module calls. The comparison uses a plain nested search, which is quadratic, but capability lists are short and the work is done only when the option is on.

A test should first pin the default: with the variable unset, empty or "0", each text is exactly the present one. With it set, I would check a listed and an unlisted capability in a value event, a re-read list that gains one entry, loses one and changes the operations of another, a failed reading that prints no comparison, and an unknown event with large values, so that its text is shown to be complete. An event for a source object with code 263 should stay silent in both modes.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/module_callbacks.h"
 #include "camera/module_commands.h"
@@ -13,6 +15,15 @@
 constexpr std::uint32_t SOURCE_IGNORED_EVENT_B = 264;
 
 enum class Level { MODULE, SOURCE, ITEM, DATA };
+
+// Environment variable that turns the event details on, with any value but
+// an empty one or "0". Read at each event.
+constexpr const char* EVENT_DETAILS_VARIABLE = "CAMERA_EVENT_DETAILS";
+
+bool eventDetailsWanted() {
+  const char* value = std::getenv(EVENT_DETAILS_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The record an event was registered with, while its object is open. A
 // procedure called for an object that was closed meanwhile does nothing.
@@ -33,8 +44,10 @@
   if (child != nullptr && !child->closed) enumChildren(child->descriptor.get());
 }
 
-// Returns whether the new list was read.
-bool rereadCapabilities(ObjectRecord* record) {
+// Returns whether the new list was read. *previous takes the list that the
+// record held before.
+bool rereadCapabilities(ObjectRecord* record, std::vector<CapabilityInfo>* previous) {
+  *previous = std::move(record->capabilities);
   record->capabilities.clear();
   std::vector<CapabilityInfo> list;
   const bool read = enumCapabilities(record->descriptor.get(), &list);
@@ -77,9 +90,51 @@
   return "";
 }
 
-void valueChanged(Level level, std::uint32_t capability) {
-  std::printf("%s(): The value of Capability(CapID=0x%X) was changed.\n", procName(level),
-              static_cast<unsigned>(capability));
+// What separates a capability's ID from its description in an event line.
+const char* separator(const char* description) { return description[0] == '\0' ? "" : ", "; }
+
+void valueChanged(Level level, const ObjectRecord* record, std::uint32_t capability) {
+  const CapabilityInfo* entry =
+      eventDetailsWanted() ? findCapability(record, capability) : nullptr;
+  const char* description = entry != nullptr ? entry->description : "";
+  std::printf("%s(): The value of Capability(CapID=0x%X%s%s) was changed.\n", procName(level),
+              static_cast<unsigned>(capability), separator(description), description);
+}
+
+const CapabilityInfo* findEntry(const std::vector<CapabilityInfo>& list, std::uint32_t id) {
+  for (const CapabilityInfo& entry : list) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// One line for each capability that was added, was removed or has other
+// operations than before.
+void listChanged(Level level, const std::vector<CapabilityInfo>& before,
+                 const std::vector<CapabilityInfo>& after) {
+  // Empty when an earlier reading failed or is still under way: there is
+  // nothing to compare with.
+  if (before.empty()) return;
+  const char* proc = procName(level);
+  for (const CapabilityInfo& entry : after) {
+    const CapabilityInfo* old = findEntry(before, entry.id);
+    if (old == nullptr) {
+      std::printf("%s(): Capability(CapID=0x%X%s%s) was added.\n", proc,
+                  static_cast<unsigned>(entry.id), separator(entry.description),
+                  entry.description);
+    } else if (old->operations != entry.operations) {
+      std::printf("%s(): The operations of Capability(CapID=0x%X%s%s) were changed "
+                  "from 0x%X to 0x%X.\n",
+                  proc, static_cast<unsigned>(entry.id), separator(entry.description),
+                  entry.description, static_cast<unsigned>(old->operations),
+                  static_cast<unsigned>(entry.operations));
+    }
+  }
+  for (const CapabilityInfo& entry : before) {
+    if (findEntry(after, entry.id) != nullptr) continue;
+    std::printf("%s(): Capability(CapID=0x%X%s%s) was removed.\n", proc,
+                static_cast<unsigned>(entry.id), separator(entry.description), entry.description);
+  }
 }
 
 void handleEvent(Level level, void* reference, std::uint32_t event, std::uint32_t data) {
@@ -104,14 +159,18 @@
     case MODULE_EVENT_WARMED_UP:
       notSupported("WarmedUp", levelName(level));
       return;
-    case MODULE_EVENT_CAP_LIST_CHANGED:
-      if (rereadCapabilities(record) && level == Level::DATA) valueChanged(level, data);
-      return;
+    case MODULE_EVENT_CAP_LIST_CHANGED: {
+      std::vector<CapabilityInfo> previous;
+      if (!rereadCapabilities(record, &previous)) return;
+      if (level == Level::DATA) valueChanged(level, record, data);
+      if (eventDetailsWanted()) listChanged(level, previous, record->capabilities);
+      return;
+    }
     case MODULE_EVENT_ORPHANED_CHILDREN:
       if (level == Level::DATA) notSupported("OrphanedChildren", "Data");
       return;
     case MODULE_EVENT_CAP_VALUE_CHANGED:
-      if (level != Level::SOURCE) valueChanged(level, data);
+      if (level != Level::SOURCE) valueChanged(level, record, data);
       return;
     case SOURCE_IGNORED_EVENT_A:
     case SOURCE_IGNORED_EVENT_B:
@@ -120,8 +179,14 @@
     default:
       break;
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "Detected unknown Event to the %s object.\n", levelName(level));
+  char details[48] = "";
+  if (eventDetailsWanted()) {
+    std::snprintf(details, sizeof details, " (Event=%u, Data=0x%X)", static_cast<unsigned>(event),
+                  static_cast<unsigned>(data));
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "Detected unknown Event to the %s object%s.\n",
+                levelName(level), details);
   std::puts(line);
 }
 
